The write command wrongly refuses standard input when it is redirected from a regular file that an earlier command has already read part of. The fit check counts the whole file, although only the bytes after the current position are copied, so a write that would fit fails with "Write exceeds VMDK disk size." Judge the fit by the bytes still left in the file, and report that number as bytesToWrite when they do not fit. Input that really is too long must still be refused before anything is written. Pipes and terminals stay exempt from this check.

The fit check in runWrite depends on the value that knownSize returns. For a regular file this is st_size from fstat, which is the length of the whole file. For anything else it is -1, and the check is skipped. The check then refuses the write when offset is beyond the disk's end or when that length is greater than the space between offset and the end.

The length of the file is the right number only while the descriptor stands at its start. A FILE argument is opened by the command itself, so its position is 0 and the two agree. Standard input is different, because the descriptor is inherited together with its file offset. In a shell group whose input is redirected from a file, an earlier command can consume a header and leave the rest to kord write. Reading then continues from that position, while fstat still reports the full length. The check therefore counts bytes that will never reach the disk.

Take a 64 MiB disk, an offset of 60 MiB, and an 8 MiB file on standard input of which 6 MiB have been consumed. The space is 4 MiB and the input still holds 2 MiB. At present the comparison is 8 > 4, so the command throws with bytesToWrite at 8388608, although the write would end 2 MiB before the disk does. With the remaining bytes as the measure, the comparison is 2 > 4, which is false, and the copy goes ahead.

The refusal has to survive where it is justified. If only 3 MiB of the same file have been consumed, 5 MiB remain, and 5 > 4 still refuses the write before anything is written. The one difference is that bytesToWrite becomes 5242880 instead of 8388608, which is the amount the command would really have tried to write. The error code, the message and the position and diskSize properties stay as they are. With nothing consumed, the result is the same as today, including the 8388608.

I ask the descriptor for its position with lseek, using offset 0 and SEEK_CUR, and subtract that from st_size. This call moves nothing, so the copy afterwards starts exactly where it would have started. It needs no new header, since lseek is declared in unistd.h alongside the read and close calls that the class already needs. Because the function no longer returns a size, I rename it to knownRemaining, and the local variable in runWrite becomes remaining. The rest of the program only registers the command through addWriteCommand, so the rename does not reach it.

Two other ways suggest themselves, and both are worse. Rewinding standard input to the start would make st_size correct again, but it would also write the bytes that the earlier command had deliberately taken off. Skipping the check for standard input would stop the false refusals, but a redirected file that is too long would then no longer be caught before the first write. That early refusal is the whole reason for the check, so I keep it and correct the number it uses.

A descriptor can also stand at or beyond the end of its file, for example when the file was truncated after it was read. A plain subtraction could then go negative, and a result of -1 would be mistaken for an unknown size. I return 0 in that case, so an offset beyond the disk's end is still refused as it is today for an empty file. If lseek fails on a regular file, which should hardly ever happen, the remaining length is unknown and -1 is the honest answer. Pipes and terminals return -1 before the position is asked for.

A test should run the command with standard input already positioned inside a regular file. One case should have a remainder that fits although the whole file does not, and should check that exactly the remaining bytes land at the offset. A second should have a remainder that is too long, and should check bytesToWrite and that the disk is unchanged. A remainder exactly as large as the space is worth including as well, since the comparison is strict and must accept it.

@@ -2,8 +2,8 @@
  * kord write: addWriteCommand binds the options to a CWriteOptions held by a shared_ptr that the
  * callback captures, so the values survive parsing and runWrite reads them after it. runWrite
  * parses the offset, opens the input (standard input by default) and opens the disk read-write.
- * When the input's size is known it checks that the bytes fit before writing, then copies chunk by
- * chunk to the offset and flushes.
+ * When the input is a regular file it checks that the bytes from its current position to its end
+ * fit before writing, then copies chunk by chunk to the offset and flushes.
  */
 #include "WriteCommand.h"
 
@@ -41,7 +41,8 @@
     explicit CInput(const std::string& path)
     {
         // For "-" the descriptor stays STDIN_FILENO and owned stays false, so standard input is
-        // never closed.
+        // never closed. It is not rewound either: an earlier command may have read part of it, and
+        // only the rest is meant for the disk.
         if (path == "-") return;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -56,13 +57,20 @@
     CInput(const CInput&) = delete;
     CInput& operator=(const CInput&) = delete;
 
-    // The size of a regular file, else -1 (a pipe's size is known at its end).
-    long long knownSize() const
+    // The bytes between the current position and the end of a regular file, else -1 (a pipe's
+    // size is known at its end).
+    long long knownRemaining() const
     {
         struct stat info;
         // Pipes and terminals give -1 and skip the size check. Standard input redirected from a
-        // regular file does report its size.
-        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
+        // regular file does report what is left of it.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        // Standard input comes with the position that earlier commands left it at. The whole size
+        // would count bytes that are never copied.
+        off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0) return -1;
+        // At or past the end nothing is left; a negative difference would pass for "unknown".
+        return position < info.st_size ? static_cast<long long>(info.st_size - position) : 0;
     }
 
     // Fills the buffer as far as the input goes; 0 at its end.
@@ -94,15 +102,16 @@
     long long offset = parseSize(options.offset);
     CInput input(options.input);
     zu::P<kord::CVMDKDisk> disk = openDisk(options.disk, zu::IIOStream::accessReadWrite, options.passwords, options.format);
-    // A file that cannot fit is refused before anything is written.
-    long long size = input.knownSize();
+    // A file whose remaining bytes cannot fit is refused before anything is written.
+    long long remaining = input.knownRemaining();
     // offset is compared first so that the subtraction cannot go below zero, and subtracting
-    // avoids the overflow that offset+size could cause. A 64 MiB disk, offset 60 MiB and an 8 MiB
-    // file give 8 > 4 and are refused.
-    if (size >= 0 && (offset > disk->getDiskSizeBytes() || size > disk->getDiskSizeBytes() - offset))
+    // avoids the overflow that offset+remaining could cause. A 64 MiB disk, offset 60 MiB and an
+    // 8 MiB file give 8 > 4 and are refused; with 6 MiB of that file already read, 2 > 4 is false
+    // and the rest is written.
+    if (remaining >= 0 && (offset > disk->getDiskSizeBytes() || remaining > disk->getDiskSizeBytes() - offset))
         throw zu::CIOError(zu::CIOError::codeWrite, "Write exceeds VMDK disk size.",
                            zu::CProps()
-                               .set("bytesToWrite", size)
+                               .set("bytesToWrite", remaining)
                                .set("position", offset)
                                .set("diskSize", disk->getDiskSizeBytes()));
     // Input of unknown size is written without the check above.
